CBC decryption with AES-NI runs only full groups of blocks through the rounds together. The blocks left after the last full group, and any message shorter than one group, go through a separate loop one block at a time. Those leftovers should go through the rounds together as well, however many there are. The code also spells out the AES-256 round count as a bare 14 or 15 in each function and repeats the round loops. It should state the count and each direction's rounds once. Ciphertext, plaintext, chaining values and the declared interface must stay the same.

DecryptCbcAesNi has two loops today. The first takes kLanes blocks at a time, eight in a 64-bit build and seven in a 32-bit build, and applies each round to all of them before moving to the next round. The second loop takes whatever remains and carries a single block through all of its rounds before it starts on the next one.

The reason for the first loop is written above kLanes: eight blocks in flight cover the latency of aesdec. That reason applies just as well to five or seven blocks as to eight, because CBC decryption of one block needs only ciphertext that is already in memory. The second loop gives this up. The processor may still overlap some of its iterations, but only as far as its out-of-order window allows, and the loop loads the round keys again for each block.

The case is not a rare one. A message shorter than kLanes blocks never enters the first loop, so its whole decryption takes the slower path. The VAES code also passes its own remaining bytes to DecryptCbcAesNi, so this function is where the ends of longer messages arrive too.

A concrete input shows the difference. For 240 bytes in a 64-bit build, blocks is 15. The present first loop runs once and leaves i at 8; at that point 8 + 8 is greater than 15, so the second loop runs seven times, with 13 aesdec rounds and one aesdeclast in each iteration. With the new code the first loop still runs once for eight blocks, and the remaining seven then go through in one pass of seven lanes. For 112 bytes, which is seven blocks, the present code takes seven single-block iterations and the new code takes one pass.

The natural way to get there is to make the number of lanes a template parameter of the group decryption. The body of the present first loop already works for any constant lane count, since its inner loops run up to kLanes and it treats block 0 separately only to join the previous ciphertext block. I move that body into DecryptTogether, which takes the round keys, the previous ciphertext block and the two block pointers, and returns the last ciphertext block of its group. The caller assigns that result to previous, so the chain passes from one group to the next as it does now.

Choosing the width for the remainder needs a step from a runtime count to a compile-time one. DecryptRest does that by recursion: if count equals Lanes it calls DecryptTogether at that width, and otherwise it tries one lane fewer. At zero lanes it returns previous unchanged. I start it at kLanes - 1, because the first loop stops only when fewer than kLanes blocks are left.

I consider splitting the remainder into groups of four, two and one, which would need fewer instantiations. For seven blocks, however, that means three passes where one is enough. Another way would be to always run a full group, with unused lanes filled from a scratch buffer, but that adds copying and does wasted work for a single block. The exact width costs some code size, at most seven small instantiations besides the full one, and I find that acceptable in a file whose purpose is speed.

The 32-bit build deserves care, because the comment above kLanes explains that an eighth lane would spill a register there. Nothing in the new code runs more than kLanes lanes: the remainder uses at most six in that build. The inline pxor, which joins the first round key from memory so that a register stays free for the next key, moves into DecryptTogether with its comment. The narrow passes therefore use it as well, where the single-block loop used a load and an xor. The memory operand of pxor has to be 16-byte aligned, and roundKeys is declared with alignas(16).

Once the rounds have a home of their own, it makes little sense to leave the round count scattered around. At present 14 stands in the encryption, key inversion and decryption loops, and 15 stands in the key expansion. These are one fact, the 14 rounds of AES-256, and one more round key than there are rounds. I introduce kRounds for it and write kRounds + 1 for the number of keys. A static_assert ties that to the size of AesNiKey::roundKeys, so the declaration of the key and these loops cannot drift apart without a compile error.

Encryption has a repetition of the same kind: its 13 aesenc rounds are written out twice, once inside the loop and once for the final block. EncryptFullRounds takes both over. It must stop before aesenclast, because the two places give that instruction different keys. Inside the loop the key is lastKey, which is already joined with the next whitened plaintext, while the final block uses last alone. I mark the helper inline, since the speed of encryption is the latency of this chain and a call for each block would be unwelcome. The order of operations on the chain does not change.

The empty input keeps its behaviour in decryption. With length 0, blocks is 0, the first loop does not run, and DecryptRest falls through to zero lanes and returns previous, so chain is written back with the value it had. With exactly kLanes blocks, the count passed on is also 0, and previous is the last ciphertext block returned by the full group. With one block left over, DecryptTogether runs with a single lane, and its loop that reads the preceding ciphertext from memory does not execute.

One difference concerns overlapping buffers. The single-block loop loads its ciphertext before it stores the plaintext, so decrypting fewer than kLanes blocks in place happens to work today. The group code reads ciphertext again after its first store, so with in equal to out a remainder of two or more blocks would now come out wrong, as a full group already does. The header says that out may not overlap in, so no caller may depend on this, and I keep the forward store order that the full groups have.

The results themselves are unchanged, because each lane still goes through the same sequence: round key 0, round keys 1 to 13 with aesdec, round key 14 with aesdeclast, and then an xor with the preceding ciphertext block. Key expansion and inversion perform the same operations on the same indices, with names in place of the literals.

A test should compare decryption against a known-good implementation for each block count from 0 to at least 17. That range covers every remainder in both builds, with and without a full group before it. It should also compare chain after each call, and split one message over two calls at each block boundary, because a wrong return value from the narrow pass would show up only in the first block of the second call. Encrypting the same lengths and checking the ciphertext covers the shared encryption rounds.

@@ -14,6 +14,11 @@
 #ifdef SEALWORT_AESNI_TARGET
 
 namespace {
+
+// AES-256's rounds: 13 full ones and the last, shorter one.  Round key 0
+// joins before the first, so an expanded key holds one more than this.
+constexpr int kRounds = 14;
+static_assert(sizeof(AesNiKey::roundKeys) == 16 * (kRounds + 1));
 
 SEALWORT_AESNI_TARGET __m128i Spread(__m128i key) {
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
@@ -40,12 +45,56 @@
   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), first);
 }
 
+// The full rounds of one block's encryption.  The first round key is joined
+// already; aesenclast is left to the caller, who chooses its key.
+SEALWORT_AESNI_TARGET inline __m128i EncryptFullRounds(const __m128i *k, __m128i b) {
+  for (int r = 1; r < kRounds; ++r) b = _mm_aesenc_si128(b, _mm_load_si128(k + r));
+  return b;
+}
+
+// Decrypts the Lanes blocks at `c` to `p`, all in flight together, after
+// the ciphertext block `previous`.  Returns the last block at `c`, which is
+// `previous` to the blocks that follow.
+template <std::size_t Lanes>
+SEALWORT_AESNI_TARGET inline __m128i DecryptTogether(const __m128i *k, __m128i previous,
+                                                     const __m128i *c, __m128i *p) {
+  __m128i b[Lanes];
+  // The first round key joins from memory, which leaves a register for
+  // the next one.
+  for (std::size_t l = 0; l < Lanes; ++l) {
+    b[l] = _mm_loadu_si128(c + l);
+    __asm__("pxor %1, %0" : "+x"(b[l]) : "m"(*k));
+  }
+  for (int r = 1; r < kRounds; ++r)
+    for (std::size_t l = 0; l < Lanes; ++l) b[l] = _mm_aesdec_si128(b[l], _mm_load_si128(k + r));
+  for (std::size_t l = 0; l < Lanes; ++l)
+    b[l] = _mm_aesdeclast_si128(b[l], _mm_load_si128(k + kRounds));
+  _mm_storeu_si128(p, _mm_xor_si128(b[0], previous));
+  for (std::size_t l = 1; l < Lanes; ++l)
+    _mm_storeu_si128(p + l, _mm_xor_si128(b[l], _mm_loadu_si128(c + l - 1)));
+  return _mm_loadu_si128(c + Lanes - 1);
+}
+
+// Decrypts the `count` blocks at `c`, at most Lanes of them, in one pass of
+// exactly that many lanes.  Returns what DecryptTogether does, or `previous`
+// itself when there are no blocks.
+template <std::size_t Lanes>
+SEALWORT_AESNI_TARGET __m128i DecryptRest(const __m128i *k, __m128i previous, const __m128i *c,
+                                          __m128i *p, std::size_t count) {
+  if constexpr (Lanes > 0) {
+    if (count == Lanes) return DecryptTogether<Lanes>(k, previous, c, p);
+    return DecryptRest<Lanes - 1>(k, previous, c, p, count);
+  } else {
+    return previous;
+  }
+}
+
 }  // namespace
 
 bool AesNiAvailable() { return CryptoPP::HasAESNI(); }
 
 SEALWORT_AESNI_TARGET void ExpandAesNiKey(const unsigned char *key, AesNiKey &expanded) {
-  __m128i k[15];
+  __m128i k[kRounds + 1];
   k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
   k[1] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 16));
   k[2] = EvenKey<0x01>(k[0], k[1]);
@@ -62,7 +111,7 @@
   k[13] = OddKey(k[11], k[12]);
   k[14] = EvenKey<0x40>(k[12], k[13]);
   auto *out = reinterpret_cast<__m128i *>(expanded.roundKeys);
-  for (int i = 0; i < 15; ++i) _mm_store_si128(out + i, k[i]);
+  for (int i = 0; i <= kRounds; ++i) _mm_store_si128(out + i, k[i]);
 }
 
 SEALWORT_AESNI_TARGET void EncryptCbcAesNi(const AesNiKey &key, unsigned char *chain,
@@ -70,7 +119,7 @@
                                            std::size_t length) {
   const auto *k = reinterpret_cast<const __m128i *>(key.roundKeys);
   if (length == 0) return;
-  const __m128i first = _mm_load_si128(k), last = _mm_load_si128(k + 14);
+  const __m128i first = _mm_load_si128(k), last = _mm_load_si128(k + kRounds);
   // The chain runs through the rounds alone: aesenclast's key is the last
   // round key joined with the next block's whitened plaintext, made off the
   // chain, so that its result is already the next block's input.  The
@@ -80,12 +129,10 @@
   for (std::size_t i = 0; i + 16 < length; i += 16) {
     const __m128i next = Whitened(in + i + 16, first);
     const __m128i lastKey = _mm_xor_si128(last, next);
-    for (int r = 1; r < 14; ++r) b = _mm_aesenc_si128(b, _mm_load_si128(k + r));
-    b = _mm_aesenclast_si128(b, lastKey);
+    b = _mm_aesenclast_si128(EncryptFullRounds(k, b), lastKey);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_xor_si128(b, next));
   }
-  for (int r = 1; r < 14; ++r) b = _mm_aesenc_si128(b, _mm_load_si128(k + r));
-  const __m128i c = _mm_aesenclast_si128(b, last);
+  const __m128i c = _mm_aesenclast_si128(EncryptFullRounds(k, b), last);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 16), c);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), c);
 }
@@ -93,9 +140,10 @@
 SEALWORT_AESNI_TARGET void InvertAesNiKey(const AesNiKey &encryption, AesNiKey &decryption) {
   const auto *k = reinterpret_cast<const __m128i *>(encryption.roundKeys);
   auto *d = reinterpret_cast<__m128i *>(decryption.roundKeys);
-  _mm_store_si128(d, _mm_load_si128(k + 14));
-  for (int r = 1; r < 14; ++r) _mm_store_si128(d + r, _mm_aesimc_si128(_mm_load_si128(k + 14 - r)));
-  _mm_store_si128(d + 14, _mm_load_si128(k));
+  _mm_store_si128(d, _mm_load_si128(k + kRounds));
+  for (int r = 1; r < kRounds; ++r)
+    _mm_store_si128(d + r, _mm_aesimc_si128(_mm_load_si128(k + kRounds - r)));
+  _mm_store_si128(d + kRounds, _mm_load_si128(k));
 }
 
 SEALWORT_AESNI_TARGET void DecryptCbcAesNi(const AesNiKey &key, unsigned char *chain,
@@ -104,7 +152,8 @@
   // Eight blocks in flight cover aesdec's latency at two a cycle.  32-bit
   // code has eight registers, one of them for the round key, so it keeps
   // seven: with an eighth, one spills, and the round key as a memory
-  // operand measured slower.
+  // operand measured slower.  The fewer than kLanes blocks left after the
+  // full groups go through in one pass of their own.
   constexpr std::size_t kLanes = sizeof(void *) == 8 ? 8 : 7;
   const auto *k = reinterpret_cast<const __m128i *>(key.roundKeys);
   const auto *c = reinterpret_cast<const __m128i *>(in);
@@ -112,31 +161,9 @@
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
   const std::size_t blocks = length / 16;
   std::size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i b[kLanes];
-    // The first round key joins from memory, which leaves a register for
-    // the next one.
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      b[l] = _mm_loadu_si128(c + i + l);
-      __asm__("pxor %1, %0" : "+x"(b[l]) : "m"(*k));
-    }
-    for (int r = 1; r < 14; ++r)
-      for (std::size_t l = 0; l < kLanes; ++l) b[l] = _mm_aesdec_si128(b[l], _mm_load_si128(k + r));
-    for (std::size_t l = 0; l < kLanes; ++l)
-      b[l] = _mm_aesdeclast_si128(b[l], _mm_load_si128(k + 14));
-    _mm_storeu_si128(p + i, _mm_xor_si128(b[0], previous));
-    for (std::size_t l = 1; l < kLanes; ++l)
-      _mm_storeu_si128(p + i + l, _mm_xor_si128(b[l], _mm_loadu_si128(c + i + l - 1)));
-    previous = _mm_loadu_si128(c + i + kLanes - 1);
-  }
-  for (; i < blocks; ++i) {
-    const __m128i block = _mm_loadu_si128(c + i);
-    __m128i b = _mm_xor_si128(block, _mm_load_si128(k));
-    for (int r = 1; r < 14; ++r) b = _mm_aesdec_si128(b, _mm_load_si128(k + r));
-    _mm_storeu_si128(p + i,
-                     _mm_xor_si128(_mm_aesdeclast_si128(b, _mm_load_si128(k + 14)), previous));
-    previous = block;
-  }
+  for (; i + kLanes <= blocks; i += kLanes)
+    previous = DecryptTogether<kLanes>(k, previous, c + i, p + i);
+  previous = DecryptRest<kLanes - 1>(k, previous, c + i, p + i, blocks - i);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), previous);
 }
 
